The card commands take an empty quoted path as if it were a real one. `LS ""` lists the current folder exactly as a bare `LS` does, and CD, MK, RM, MV, PL, CA and PR pass the empty path on to the card. A host that loses a file name on its way to the command therefore gets no clear sign of its mistake. An empty path in any of these commands should be rejected with NCK before the card is touched. `LS` without a path must still list the current folder, and PL must still accept an empty text.

The handlers in this file judge a command by its word count. The shared `action` helper compares `args.size()` with `count`, PR wants exactly one word, LS allows at most one, and CA wants two words with six characters in the second. None of them looks at whether a path word has anything in it. A word in double quotes may hold blanks, and `splitWords()` probably also returns an empty word for a pair of quotes with nothing between them. Such a word counts as one, so it passes each of these checks.

LS shows the effect most plainly. For a bare `LS` the argument list is empty, and `args.value(0)` supplies an empty name, which is how the handler asks for the current folder. For `LS ""` the list holds one empty word, `args.size() > 1` is false, and `args.value(0)` is again an empty name. The card receives the same request in both cases, so the host gets a normal listing of a folder that it did not name.

The other commands pass the empty word straight to the card. `RM ""` has one word, which equals `count`, so `m_card.remove()` runs with an empty path. Because an empty path means the current folder to `list()`, the card's path lookup probably resolves it the same way elsewhere. In that case RM, MV and CA would aim at the current folder itself. I would have to check what each card function then does, but the handler should not leave that question to them, since a command without a usable path is malformed.

The comment above `addDiskCommands()` already states the principle: a malformed command changes nothing on the card, because the words are checked first. An empty path belongs under that rule, so the answer should be `reply.nck()`. CA sets a precedent, because it already rejects a second word of the wrong length in this way and does not only count words. The alternative is to report `CardBadPath` through `reply.error()`, but that path is meant for what the card itself finds wrong, and here the card is never asked.

I could also make the card refuse empty paths. That does not work for LS, because its handler deliberately uses the empty name for the current folder, and by the time `list()` runs the difference between no word and an empty word is gone. Only the handler still has the argument list that tells the two apart, so the check belongs here.

The check cannot simply refuse every empty word, because not every word is a path. PL takes a path and a text, and `appendLine()` adds the text and a line end, so `PL "A.TXT" ""` is a sensible way to write a blank line. The check therefore needs to know how many of the leading words are paths. That number is one for CD, MK, RM, PL, CA and PR, two for MV and zero for UM. Paths come first in each of these commands, so a single number describes them all.

I put the test into one small function, `wellFormed()`, which takes the arguments, the expected word count and the number of leading paths. It compares the count first and only then looks at the path words, so indexing `args[i]` is safe as long as `paths` does not exceed `count`, which holds for every call. `action` gains a `paths` parameter, which its handler captures by value like `count` and `run`, because the handler outlives the call that registers it.

LS needs a slightly different condition, since it accepts either no word or one path. Rejecting when the list is not empty and is not a well-formed single path covers that. A bare `LS` skips the test and still reaches `list()` with an empty name, `LS "/LOG"` passes, `LS ""` gets NCK, and two words are rejected as they are today. In CA the length check on `args[1]` stays behind the count check through short-circuit evaluation, so a command with one word cannot index out of range.

There is one visible consequence for hosts. A host that sends `LS ""` on purpose to list the current folder now gets NCK and has to send `LS` or `LS .` instead. I accept that, because the bare form exists for exactly this purpose. Commands with non-empty paths go through the same card calls with the same arguments as before.

A test should send each path command with an empty quoted path and expect NCK, including MV with the empty word in the first and then in the second position. For CA the attribute word should have six characters, so that the path alone causes the rejection. It should also pin the two neighbouring cases that must keep working: a bare `LS` lists the current folder, and PL with an empty text is still acknowledged. Checking the card's listing before and after the rejected RM and MV commands would confirm that nothing on it has changed.

@@ -1,5 +1,5 @@
-// The micro SD card's commands. A command with the wrong number of arguments is rejected;
-// what the card finds wrong comes back as an error report after the acknowledgement.
+// The micro SD card's commands. A command with the wrong number of arguments or an empty path
+// is rejected; what the card finds wrong comes back as an error report after the acknowledgement.
 #include "simcamera.h"
 
 namespace sim {
@@ -16,20 +16,35 @@
     return QByteArray::number(v, 16).toUpper() + 'h';
 }
 
+// Whether there are exactly `count` words and the first `paths` of them, which name entries of the
+// card, are not empty. A pair of quotes with nothing between them counts as a word, so the number
+// of words alone does not show that a path is missing.
+bool wellFormed(const Args& args, qsizetype count, qsizetype paths)
+{
+    if (args.size() != count)
+        return false;
+    for (qsizetype i = 0; i < paths; ++i) {
+        if (args[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every handler checks the number of words before it touches the card, so a malformed command
-// changes nothing there. After that, a code other than 0 from the card goes to reply.error(), and
-// 0 leads to the normal answer.
+// Every handler checks the number of words, and that no path among them is empty, before it
+// touches the card, so a malformed command changes nothing there. After that, a code other than 0
+// from the card goes to reply.error(), and 0 leads to the normal answer.
 void Camera::addDiskCommands()
 {
-    // A card command of `count` words (paths and texts, quoted or not) that answers with
-    // the prompt when the card did it.
-    const auto action = [this](const QByteArray& name, qsizetype count, std::function<int(const Args&)> run) {
-        // Both count and run are captured by value, since the handler is called long after
+    // A card command of `count` words (quoted or not) that answers with the prompt when the card
+    // did it. The first `paths` words are paths; the others are texts, which may be empty.
+    const auto action = [this](const QByteArray& name, qsizetype count, qsizetype paths,
+                               std::function<int(const Args&)> run) {
+        // count, paths and run are captured by value, since the handler is called long after
         // action() has returned.
-        m_commands.add(name, [count, run](const Args& args, Reply& reply) {
-            if (args.size() != count) {
+        m_commands.add(name, [count, paths, run](const Args& args, Reply& reply) {
+            if (!wellFormed(args, count, paths)) {
                 reply.nck();
                 return;
             }
@@ -39,18 +54,19 @@
                 reply.done();
         });
     };
-    action("CD", 1, [this](const Args& a) { return m_card.changeDirectory(a[0]); });
-    action("MK", 1, [this](const Args& a) { return m_card.makeDirectory(a[0]); });
-    action("RM", 1, [this](const Args& a) { return m_card.remove(a[0]); });
-    action("MV", 2, [this](const Args& a) { return m_card.move(a[0], a[1]); });
-    action("PL", 2, [this](const Args& a) { return m_card.appendLine(a[0], a[1]); });
-    action("UM", 0, [this](const Args&) { return m_card.unmount(); });
+    action("CD", 1, 1, [this](const Args& a) { return m_card.changeDirectory(a[0]); });
+    action("MK", 1, 1, [this](const Args& a) { return m_card.makeDirectory(a[0]); });
+    action("RM", 1, 1, [this](const Args& a) { return m_card.remove(a[0]); });
+    action("MV", 2, 2, [this](const Args& a) { return m_card.move(a[0], a[1]); });
+    // An empty text is fine here: it appends an empty line.
+    action("PL", 2, 1, [this](const Args& a) { return m_card.appendLine(a[0], a[1]); });
+    action("UM", 0, 0, [this](const Args&) { return m_card.unmount(); });
 
     m_commands.add("CA", [this](const Args& args, Reply& reply) {
-        // Only the length of the second word is checked here, six characters; what they say is
+        // Of the second word only the length is checked here, six characters; what they say is
         // left to changeAttributes(), whose objections come back as an error code and not as a
         // rejection.
-        if (args.size() != 2 || args[1].size() != 6) {
+        if (!wellFormed(args, 2, 1) || args[1].size() != 6) {
             reply.nck();
             return;
         }
@@ -71,9 +87,10 @@
         else
             reply.ack().messages().startSegment(FormatMs).prompt();
     });
-    // LS lists the current folder, or the one named.
+    // LS lists the current folder, or the one named. Only leaving the name out asks for the
+    // current folder; an empty name in quotes is rejected like any other empty path.
     m_commands.add("LS", [this](const Args& args, Reply& reply) {
-        if (args.size() > 1) {
+        if (!args.isEmpty() && !wellFormed(args, 1, 1)) {
             reply.nck();
             return;
         }
@@ -91,7 +108,7 @@
         reply.prompt();
     });
     m_commands.add("PR", [this](const Args& args, Reply& reply) {
-        if (args.size() != 1) {
+        if (!wellFormed(args, 1, 1)) {
             reply.nck();
             return;
         }
